The content loader tests say nothing about content layers, although the loader promises that a later layer adds to the earlier ones and takes over an existing name when its entry says "replace": true. If that rule broke, these tests would still pass. Please cover it:

- a replaced asset, including references to it from the earlier layer and the layer it is reported to come from;
- replaced and added scene roots;
- for assets, templates and scene roots, the refusal of a repeated name that does not ask to replace, with both files named in the error.

The opening comment of these tests describes good loads that fill the fixture's database and bad loads that go through ErrorOf or ErrorsOf. It does not mention layers. ContentFile has a third member, layer, which is 0 by default, and the loader's header documents what a higher number means. A later layer adds assets, templates and scene roots, and it may take over an earlier name only when its entry says "replace": true. Nothing in this file gives a layer, so a fault in that rule would go unnoticed here.

The helpers need no change. Load and ErrorOf take a vector of ContentFile, and ContentFile is an aggregate, so a test can write the layer as a third value in the braces. A separate helper for layered files would only hide the number that matters. I add a sentence to the opening comment instead, so that a reader knows what a trailing 1 stands for.

The first case replaces an asset. In base.json, Coins has start 10 and label "base", and Gems names Coins as its next. In mod.json, on layer 1, Coins has "replace": true and start 99 but no label. The expected result is one Coins with start 99 and an empty label. A loader that merged the two entries would also give 99 for start, but it would keep "base" as the label. The label is therefore the check that separates replacing from merging, and I say so in the comment above the test.

The same case follows the reference from Gems. Gems is written in the earlier layer, yet its next has to be the Coins from mod.json, because references are by name and the replaced entry should not exist as a second object. I also check LayerOf, which should give 1 for Coins and 0 for Gems. The content lint probably uses that number, and it would be easy to record it for the wrong entry.

The second case does the same for the scene. The base scene has an empty Hud and a Logic root whose Clicker targets "Hud/Panel". That path has no target in base.json alone, since Hud has no children there. Layer 1 replaces Hud with one that has a Panel, and it adds a root called Extra. InstantiateScene should return three roots. Four would mean that the old Hud is still there, and two would mean that Extra or Logic is lost. Logic's target must then be the Panel of the live copy. I look the roots up by name and do not pin their order, because the documented rule does not say where a replacing root goes.

The third case is the refusal. For an asset, a template and a scene root in turn, the same entry named A stands in base.json and, on layer 1, in mod.json. The header promises an error that names both files, but it does not give the text. Comparing the whole message would therefore mean guessing its wording. I search the text from ErrorOf for "base.json" and "mod.json" instead. If the load went through by mistake, ErrorOf would return "no error", which contains neither name, so the test would fail as it should.

Each of those three entries is then loaded again with "replace": true as the only difference, and ErrorOf must return "no error". Without this second half, a loader that refused every repeated name would pass the refusal checks. With it, the test shows that the member alone decides the outcome. Because ErrorOf makes a new database on each call, the name A can be used in all six loads.

Some behaviour stays out on purpose. The header does not say what happens when an entry asks to replace a name that no earlier layer has, nor whether a replaced entry is still checked for mistakes. A test for either would fix a guess as a rule. These cases rest on the documented behaviour alone, and the loader itself should need no change for them to pass.

@@ -4,6 +4,7 @@
  * work as JSON type names, keys and methods. A good load fills the fixture's database, from which
  * tests find assets by name or have the loader copy the scene into a live Scene. A bad load goes
  * through ErrorOf or ErrorsOf, which use a throwaway database and turn the exception into text.
+ * Files are in content layer 0 unless a test gives the layer as a third value after the text.
  */
 #include "platform/assets/content_loader.h"
 
@@ -137,6 +138,25 @@
   // Runs both entries on the asset itself: 10 + 5 from Add, then + 1 from Bump, gives 16.
   clicker->onClick.Invoke();
   EXPECT_EQ(coins->start, 16);
+}
+
+// The replacing Coins is not merged with the one it replaces: the label it leaves out is empty
+// again, not "base".
+TEST_F(ContentLoading, ALaterLayerReplacesAnAssetWholeAndEarlierReferencesReachIt) {
+  Load({{"base.json", R"({"assets": [
+          {"type": "Counter", "name": "Coins", "start": 10, "label": "base"},
+          {"type": "Counter", "name": "Gems", "next": "Coins"}]})"},
+        {"mod.json", R"({"assets": [
+          {"type": "Counter", "name": "Coins", "replace": true, "start": 99}]})", 1}});
+  auto* coins = db.Find<Counter>("Coins");
+  auto* gems = db.Find<Counter>("Gems");
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(coins->start, 99);
+  EXPECT_TRUE(coins->label.empty()) << coins->label;
+  EXPECT_EQ(gems->next.get(), coins);
+  EXPECT_EQ(loader.LayerOf(*coins), 1);
+  EXPECT_EQ(loader.LayerOf(*gems), 0);
 }
 
 // Logic addresses the panel by the copy's own name, HudCopy, not by the template's name, and the
@@ -164,6 +184,24 @@
   // column 13.
   EXPECT_EQ(ErrorOf({{"f.json", R"({"scene": [{"template": "Hdu"}]})"}}),
             R"(f.json:1:25: /scene/0/template: no template named "Hdu")");
+}
+
+// Only the replacing Hud has a Panel, so Logic's target exists thanks to the later layer.
+TEST_F(ContentLoading, ALaterLayerReplacesAndAddsSceneRoots) {
+  Load({{"base.json", R"({"scene": [{"name": "Hud"},
+          {"name": "Logic", "components": [{"type": "Clicker", "target": "Hud/Panel"}]}]})"},
+        {"mod.json", R"({"scene": [{"name": "Extra"},
+          {"name": "Hud", "replace": true, "children": [{"name": "Panel"}]}]})", 1}});
+  Scene live;
+  EXPECT_EQ(loader.InstantiateScene(live).size(), 3u);
+  EXPECT_NE(live.FindEntity("Extra"), nullptr);
+  Entity* hud = live.FindEntity("Hud");
+  Entity* logic = live.FindEntity("Logic");
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(logic, nullptr);
+  Transform* panel = hud->transform().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(logic->GetComponent<Clicker>()->target.get(), panel);
 }
 
 // Expected texts give file, line and column, then the JSON pointer, the asset or entity path where
@@ -221,6 +259,24 @@
   // The member has no effect on the content, but its value still has to be a text.
   EXPECT_EQ(ErrorOf({{"s.json", R"({"$schema": 3})"}}),
             "s.json:1:13: /$schema: expected the schema's address (a text)");
+}
+
+// Both loads of a case differ only in "replace". The refusal has to name both files; the rest of
+// its wording is left open.
+TEST_F(ContentLoading, ANameFromAnEarlierLayerIsRefusedUnlessItsEntryReplaces) {
+  struct Case {
+    std::string section, entry;
+  } cases[] = {{"assets", R"("type": "Counter", "name": "A")"},
+               {"templates", R"("name": "A")"},
+               {"scene", R"("name": "A")"}};
+  for (auto& c : cases) {
+    const std::string open = "{\"" + c.section + "\": [{" + c.entry;
+    const std::string plain = open + "}]}", replacing = open + R"(, "replace": true}]})";
+    const std::string error = ErrorOf({{"base.json", plain}, {"mod.json", plain, 1}});
+    EXPECT_NE(error.find("base.json"), std::string::npos) << c.section << ": " << error;
+    EXPECT_NE(error.find("mod.json"), std::string::npos) << c.section << ": " << error;
+    EXPECT_EQ(ErrorOf({{"base.json", plain}, {"mod.json", replacing, 1}}), "no error") << c.section;
+  }
 }
 
 // Everything JSON allows but content must not hold, and numbers no double
